The durable-write tests count signals, but they don't check what a host would find on disk when a signal arrives. A browser host copies the files out at that moment, so a signal that came just before the new data was in place would make it keep an old save, and the count would still be right. The tests should show that, when the signal comes, a file written atomically already has its new contents and a committed store can be opened from the copy with its latest values. All the atomic file write calls should be covered, including writes over an existing file.

The fixture installs a listener whose whole body is `++signals`, and its comment says that the tests check how far the count moved. That settles whether a signal comes and how often. It says nothing about the state of the writable directory at the moment of the call, and that state is what a host depends on. `DurableWrites.h` describes a host whose files live in memory and which copies them out from this signal, so the timing of the call matters as much as the number of calls.

A concrete case shows the gap. Suppose "first" is written to `save.dat`, then "second" to the same name, and suppose the signal were sent just before the new file replaces the old one. The present listener would move `signals` from 0 to 2, exactly as it does for a correctly placed signal. A host copying on the second signal would store "first" and would get no further signal to correct it. With a listener that copies, the copy of `save.dat` reads "first" where the test expects "second", and the check fails.

I therefore want the fixture to behave like that host. On each signal it still increments `signals`, and then it replaces a second directory, `mirror`, with whatever `dir` holds at that instant. Tests look at `mirror` afterwards. The contract in the header says the signal comes once such a write has succeeded, so these checks ask for nothing beyond what is already promised.

The simpler alternative is to read `save.dat` from `dir` after the write returns. That would prove nothing about the signal, because by then the write is finished wherever the call to the listener sits. The reading has to happen inside the listener, or from something the listener saved. Copying the whole directory is better than reading one named file there, because the same listener then serves both the file writes and the store, and the store may keep companion files beside its database.

The copy must be exact and must not hide its own failures. `copyOut` removes the old `mirror` before it copies, so a file left from an earlier signal cannot pass for a fresh one. If the removal failed and an old file stayed behind, the copy would run into it without permission to overwrite and would report an error. I use the `std::error_code` overloads and expect no error at the end, so a failed copy shows up as a test failure with its message instead of an exception thrown through the code that sent the signal.

For files, one test goes through `writeStringToFile` and both overloads of `writeFileAtomically`, always with the same name. The second and third writes are the telling ones, since an older file exists that a premature signal would pick up. The expected copies are "first", "second" and "third" in turn, and `signals` must be 3 at the end, so a wrapper that signalled again on top of the function it calls would be caught too. `copiedText` gives "(no copy)" when the file is absent, which makes that failure easy to tell from stale contents.

For the store, the test commits `gold` as 10 together with `name` as "meadow", then commits `gold` as 25. If the second signal came before its commit, the copy would probably still hold 10 for `gold`. With the signal after the commit, the copy has to give 25, and it also has to keep "meadow" from the first commit. I read both values back through `UserDefault` itself, since that is how a restarted game would read them and the test then needs no knowledge of the table layout.

Order matters when switching to the copied store. `resetInstance()` flushes and closes, and if that caused another signal, the copy would be refreshed after the fact and could hide a premature signal from `flush()`. So the test clears the listener first, then resets the store, and only then points `FileUtils` at `mirror`. The next `getInstance()` opens the database of the writable directory at that moment, which is the copied one.

Cleanup has to cover the second directory. `TearDown` already clears the writable path before it deletes `dir`, so deleting `mirror` next to it is safe even after the store test has used it as the writable directory. `mirror` is named after `dir`, which comes from `mkdtemp`, so parallel runs should not collide. The fixture comment has to mention the copy as well, because a count is no longer all that is checked.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::FileUtils;
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Installs a listener that counts signals, then makes file writes and store commits in a fresh
-// temporary directory and checks how far the count moved. FileUtils, the store and the listener
+// Installs a listener that counts signals and copies the writable directory out, as the browser
+// host does, then makes file writes and store commits in a fresh temporary directory and checks
+// how far the count moved and what the copy holds. FileUtils, the store and the listener
 // are shared by the whole process, so SetUp points them at this test and TearDown undoes that.
 class DurableWritesTest : public ::testing::Test {
 protected:
@@ -27,7 +31,11 @@
         FileUtils::getInstance().setWritablePath(dir);
         // Drops any store an earlier test left, so this test does not start with its values.
         UserDefault::resetInstance();
-        platform::setDurableWriteListener([this] { ++signals; });
+        mirror = dir + "-mirror";
+        platform::setDurableWriteListener([this] {
+            ++signals;
+            copyOut();
+        });
     }
     void TearDown() override
     {
@@ -37,9 +45,24 @@
         FileUtils::getInstance().setWritablePath("");
         std::error_code ignored;
         fs::remove_all(dir, ignored);
+        fs::remove_all(mirror, ignored);
+    }
+
+    // Replaces the copy by what the writable directory holds at this very moment.
+    void copyOut()
+    {
+        std::error_code failure;
+        fs::remove_all(mirror, failure);
+        fs::copy(dir, mirror, fs::copy_options::recursive, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    std::string copiedText(const std::string& name) const
+    {
+        return FileUtils::getInstance().getStringFromFile(mirror + "/" + name).value_or("(no copy)");
     }
 
     std::string dir;
+    std::string mirror;
     int signals = 0;
 };
 
@@ -77,6 +100,37 @@
     EXPECT_EQ(signals - beforeFlush, 1) << "nothing to commit, nothing to copy";
 }
 
+TEST_F(DurableWritesTest, AnAtomicWriteIsInPlaceWhenItSignals)
+{
+    FileUtils& files = FileUtils::getInstance();
+    EXPECT_TRUE(files.writeStringToFile("first", "save.dat"));
+    EXPECT_EQ(copiedText("save.dat"), "first");
+    // The same name again: a signal ahead of the replacement would copy the older text.
+    EXPECT_TRUE(files.writeFileAtomically("save.dat", std::string_view("second")));
+    EXPECT_EQ(copiedText("save.dat"), "second");
+    const std::vector<std::uint8_t> bytes = {'t', 'h', 'i', 'r', 'd'};
+    EXPECT_TRUE(files.writeFileAtomically("save.dat", bytes));
+    EXPECT_EQ(copiedText("save.dat"), "third");
+    EXPECT_EQ(signals, 3) << "one write, one copy";
+}
+
+TEST_F(DurableWritesTest, ACommitIsReadableWhenTheStoreSignals)
+{
+    UserDefault& store = UserDefault::getInstance();
+    store.setIntegerForKey("gold", 10);
+    store.setStringForKey("name", "meadow");
+    store.flush();
+    store.setIntegerForKey("gold", 25);
+    store.flush();
+    // Without a listener, closing the store cannot refresh the copy that flush() caused.
+    platform::setDurableWriteListener({});
+    UserDefault::resetInstance();
+    FileUtils::getInstance().setWritablePath(mirror);
+    UserDefault& copy = UserDefault::getInstance();
+    EXPECT_EQ(copy.getIntegerForKey("gold"), 25);
+    EXPECT_EQ(copy.getStringForKey("name"), "meadow");
+}
+
 TEST_F(DurableWritesTest, WithoutAListenerWritesGoOnAsBefore)
 {
     // Calling an empty std::function throws, so a write has to cope with there being no listener.
